When Child or run() cannot start a program, the test learns almost nothing. A missing binary gives exit status 127 and empty stderr, a failed pipe aborts the whole test program, a failed fork leaves a Child that waits on other processes, and a failed open of /dev/null hands over the test's own stdin. wait_listening() can even succeed because something else holds the port. Such a Child should count as ended with exit status 127, its err() should say which step failed and why, and wait_listening() should be false for it.

A Child today has four ways of not getting its program off the ground, and each one looks different to the test. In the commonest one, execvpe fails in the forked child, which then calls _exit(127). The errno that explains the failure dies with that child, so the parent sees 127 and nothing on stderr.

This matters because err() is where tests look when something goes wrong. The routemgr daemon test, for example, asserts on wait_listening(2330) and prints out() and err() on failure. If the daemon binary has not been built, that assertion currently prints two empty strings. An explanation placed in err() reaches such callers without any of them changing.

The other three cases are worse than silent. If either pipe2 call fails, the constructor calls abort(), which ends the test program without naming the program it was starting. If /dev/null cannot be opened, in_fd is -1, the child skips the dup2 onto descriptor 0, and the program reads whatever stdin the test has.

A failed fork is the strangest case, because pid_ becomes -1 and running() passes it to waitpid, where -1 means any child. With another child still running, waitpid returns 0 and the Child looks alive. With another child finished, the call reaps a process that belongs to somebody else. With no children at all, waitpid returns -1, which equals pid_, so running() enters the branch for a finished program although status was never written.

I want one state for all of these: reaped_ is set, the exit code is 127, both descriptors stay at -1, and err_ holds a sentence about the cause. I keep 127 because it is what a failed exec already yields, so a test that checks for it still gets it. Since running() returns false as soon as reaped_ is set, a pid_ of -1 no longer reaches its waitpid call.

The errno has to travel from the child to the parent. The simplest idea is to let the child print to its redirected stderr, but the child of a threaded process may only make async-signal-safe calls, and strerror is not guaranteed to be one. It would also miss a failure of the redirection itself. So the child sends a small struct with the step and the errno through a third pipe, and the parent, which may allocate freely, turns it into text.

That pipe is created with O_CLOEXEC, which also provides the success signal: when the exec works, the kernel closes the child's write end and the parent reads end of file. The parent must close its own write end before reading, or it would wait for itself. The struct is a few bytes, well below PIPE_BUF, so it arrives whole or not at all. The read is repeated after EINTR, since a test may well have signal handlers installed.

One consequence is noticeable to callers: the constructor now returns only after the program has been executed or has failed to start. The added wait covers just the span between fork and exec. It also means that a signal sent right after construction meets the program rather than a forked copy of the test that has not reached execvpe yet.

When a report arrives, spawn() reaps the child on the spot, because that child exits immediately after writing. If the child dies before the exec without writing anything, for example from a signal, the parent sees end of file and treats it as started. The normal waiting path then has to deliver the signal, which is honest enough for such a rare case.

ENOENT deserves more than its standard text. For a name without a slash, execvpe searches the PATH of the test process and not a PATH given in env, which is easy to get wrong, so the message shows the PATH that was searched. For a name with a slash where the file does exist, ENOENT means that the script's interpreter or the binary's loader is missing, and the message says so. Other errors, such as a file without execute permission, keep just the strerror text.

Take run({"no-such-tool"}) with PATH set to /usr/bin:/bin. Under the present lines the result has exit_code 127 and an empty err. Under the new ones exit_code is still 127, and err reads "cannot start no-such-tool: executing it: No such file or directory, looked up in PATH=/usr/bin:/bin" followed by a newline. If the process is out of descriptors, so that pipe2 fails with EMFILE, the abort becomes a result with 127 and "making its pipes: Too many open files".

wait_listening() needs its own correction. It returns true as soon as connect succeeds and only asks running() after a failed try. Suppose the daemon's binary is missing and a leftover process listens on 2330: the first probe succeeds and the test believes its daemon is ready. I make a successful probe count only if the Child is not already reaped with status 127. I do not test reaped_ alone, because a program that puts its server in the background and exits may legitimately be probed after wait().

Ownership in the constructor gets simpler if both ends of each pipe sit in the existing Fd type. Any early failure then closes whatever was opened, and the read ends are handed to out_fd_ and err_fd_ only on success. The write ends close when the constructor returns, so end of file on the output pipes still works as before. There is one trade-off: a test that merely expects some non-zero exit status now also accepts a failed pipe, where it used to abort, so such tests do better to expect a specific code.

Tests should pin down a missing bare name, with 127 and both the name and PATH in err. They should also cover a script whose interpreter does not exist, and a file without execute permission. Another case should hold a listener on a port and check that wait_listening() is false for a missing program. Lowering RLIMIT_NOFILE reaches the pipe failure, and a plain successful run should still show an empty err when the program prints nothing there.

@@ -4,7 +4,8 @@
  * stdout and stderr on pipes; pump() moves bytes from those pipes into out_ and err_, and the
  * waiting methods call it in short slices so that the program does not block on a full pipe.
  * running() reaps the process and stores its status, which wait() returns together with the
- * output. run() wraps this for a program that should simply finish.
+ * output. run() wraps this for a program that should simply finish. A program that cannot be
+ * started makes a Child that has already ended, with exit status 127 and the reason in err_.
  */
 #include "tests/support/support.h"
 
@@ -82,10 +83,101 @@
 
 namespace {
 
+// The exit status of a program that could not be started, the one a shell gives as well.
+constexpr int kNotStarted = 127;
+
+// The step at which a start failed, with its errno. The forked child sends it through a pipe byte
+// for byte, so it must stay free of pointers.
+struct StartFailure {
+  enum Step { kPipe, kStdin, kFork, kRedirect, kExec };
+  Step step = kPipe;
+  int error = 0;  // 0 when nothing failed
+};
+
+// Called right after the failing call, while errno is still its own.
+void set_failure(StartFailure &failure, StartFailure::Step step) {
+  failure.error = errno;
+  failure.step = step;
+}
+
+const char *step_text(StartFailure::Step step) {
+  switch (step) {
+    case StartFailure::kPipe:
+      return "making its pipes";
+    case StartFailure::kStdin:
+      return "opening /dev/null";
+    case StartFailure::kFork:
+      return "forking";
+    case StartFailure::kRedirect:
+      return "redirecting its standard streams";
+    case StartFailure::kExec:
+      return "executing it";
+  }
+  return "starting it";
+}
+
+// An exec gives ENOENT for several causes; this tells them apart. A name without a slash is
+// searched in the PATH of the test itself, not in one that the caller's env sets.
+std::string missing_hint(const std::string &program) {
+  if (program.find('/') == std::string::npos) {
+    const char *path = getenv("PATH");
+    return path ? std::string(", looked up in PATH=") + path : std::string(", and PATH is not set");
+  }
+  if (access(program.c_str(), F_OK) == 0) return ", though the file exists: its interpreter or loader is missing";
+  return "";
+}
+
+std::string failure_text(const std::string &program, const StartFailure &failure) {
+  std::string text = "cannot start " + program + ": " + step_text(failure.step) + ": " + strerror(failure.error);
+  if (failure.step == StartFailure::kExec && failure.error == ENOENT) text += missing_hint(program);
+  return text + "\n";
+}
+
+// Both ends of a pipe; an end that is still held here is closed with it.
+struct Pipe {
+  Fd read_end{-1}, write_end{-1};
+
+  bool make() {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) < 0) return false;
+    read_end.fd = p[0];
+    write_end.fd = p[1];
+    return true;
+  }
+};
+
+// Hands the descriptor over to the caller, who closes it from now on.
+int take(Fd &from) {
+  int fd = from.fd;
+  from.fd = -1;
+  return fd;
+}
+
+// Ends the forked child, telling the parent why. Async-signal-safe, as all of the child must be.
+[[noreturn]] void give_up(int report_fd, StartFailure::Step step) {
+  StartFailure failure;
+  set_failure(failure, step);
+  ssize_t sent = write(report_fd, &failure, sizeof failure);
+  (void)sent;  // without the report the exit status still tells of the failure
+  _exit(kNotStarted);
+}
+
+// Blocks until the child has executed its program, which closes the write end with nothing sent,
+// or has reported what failed.
+StartFailure read_report(int fd) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure();
+}
+
 // Everything that allocates happens before the fork, because the child of a threaded process may
-// only make async-signal-safe calls until it executes the program. A program that cannot be
-// executed shows as exit status 127.
-pid_t spawn(const std::vector<std::string> &argv, const Env &env, int in_fd, int out_fd, int err_fd) {
+// only make async-signal-safe calls until it executes the program. Returns once the program is
+// executed; if it cannot be, failure says why and no child is left to wait for.
+pid_t spawn(const std::vector<std::string> &argv, const Env &env, int in_fd, int out_fd, int err_fd,
+            StartFailure &failure) {
   std::vector<std::string> envs;
   for (char **e = environ; *e; e++) {
     std::string kv = *e;
@@ -101,6 +193,11 @@
   // leave them dangling.
   for (const auto &e : envs) ev.push_back(const_cast<char *>(e.c_str()));
   ev.push_back(nullptr);
+  Pipe report;
+  if (!report.make()) {
+    set_failure(failure, StartFailure::kPipe);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     // A blocked signal mask and an ignored SIGPIPE both survive exec, so they are reset here to
@@ -109,13 +206,24 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    if (in_fd >= 0) dup2(in_fd, 0);
     // The copies made by dup2 do not carry close-on-exec, so they stay open in the program while
     // the O_CLOEXEC originals vanish.
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+      give_up(report.write_end.fd, StartFailure::kRedirect);
     execvpe(av[0], av.data(), ev.data());
-    _exit(127);
+    give_up(report.write_end.fd, StartFailure::kExec);
+  }
+  if (pid < 0) {
+    set_failure(failure, StartFailure::kFork);
+    return pid;
+  }
+  // The parent's own write end goes first, or the read would never see end of file.
+  close(take(report.write_end));
+  failure = read_report(report.read_end.fd);
+  if (failure.error != 0) {
+    // A child that has sent its report exits at once, so this does not wait long.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   return pid;
 }
@@ -241,17 +349,28 @@
 }
 
 Child::Child(const std::vector<std::string> &argv, const Env &env) {
-  int o[2], e[2];
-  if (pipe2(o, O_CLOEXEC) < 0 || pipe2(e, O_CLOEXEC) < 0) abort();
-  int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  pid_ = spawn(argv, env, devnull, o[1], e[1]);
-  close(devnull);
+  StartFailure failure;
   // The parent must drop its write ends, or the pipes would never report end of file after the
-  // program exits.
-  close(o[1]);
-  close(e[1]);
-  out_fd_ = o[0];
-  err_fd_ = e[0];
+  // program exits; they are closed with o and e when the constructor returns.
+  Pipe o, e;
+  Fd devnull(-1);
+  if (!o.make() || !e.make()) {
+    set_failure(failure, StartFailure::kPipe);
+  } else if ((devnull.fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) {
+    // Going on would give the program the test's own standard input.
+    set_failure(failure, StartFailure::kStdin);
+  } else {
+    pid_ = spawn(argv, env, devnull.fd, o.write_end.fd, e.write_end.fd, failure);
+  }
+  if (failure.error != 0) {
+    // Nothing runs and nothing is left to reap: from the start this is a program that has ended.
+    err_ = failure_text(argv[0], failure);
+    result_.exit_code = kNotStarted;
+    reaped_ = true;
+    return;
+  }
+  out_fd_ = take(o.read_end);
+  err_fd_ = take(e.read_end);
 }
 
 Child::~Child() {
@@ -283,7 +402,7 @@
 }
 
 // Searches stdout only, though stderr is drained as well. Fails early when both streams have
-// closed without the text.
+// closed without the text; a program that never started has no streams, so it fails at once.
 bool Child::wait_output(const std::string &text, int timeout_ms) {
   long end = now_ms() + timeout_ms;
   while (out_.find(text) == std::string::npos) {
@@ -312,7 +431,8 @@
                 ? -1
                 : connect(fd, reinterpret_cast<struct sockaddr *>(&sin), sizeof sin);
     if (fd >= 0) close(fd);
-    if (r == 0) return true;
+    // If our program never started, whoever took the connection is some other process.
+    if (r == 0) return !(reaped_ && result_.exit_code == kNotStarted);
     if (!running() || now_ms() >= end) return false;
     pump(10);  // keeps the output pipes drained while waiting
   }
@@ -333,6 +453,8 @@
 }
 
 bool Child::running() {
+  // Also the way out for a program that never started: its pid_ may be -1, which waitpid would
+  // take to mean any child of the test.
   if (reaped_) return false;
   int status;
   pid_t r = waitpid(pid_, &status, WNOHANG);
